In the mini-EPG view, a guide event that starts before the timer and ends at exactly the same minute as it is treated as not overlapping, so the programme is left out. It should count as an event that ends inside the timer, so that the view shows what the timer really records.

The overlap rules in `classify` leave a hole at the timer's end. `OVERLAP_COVERS` needs `e > te`, `OVERLAP_INSIDE` needs `s >= ts`, and `OVERLAP_ENDS_INSIDE` needs `e < te`. An event with `s < ts` and `e == te` fails all three. It also fails the starts-inside test, which needs `ts <= s`, so it ends up as `OVERLAP_NONE`. The opposite edge has no such hole: an event that starts with the timer and ends after it satisfies `ts <= s && s < te && te < e`.

Take a timer of 20:00-21:00. An event of 19:30-21:00 fills the whole recording, yet today it gives `OVERLAP_NONE`, the same as 19:00-20:00, which only touches the timer. With `e <= te` in the ends-inside test it gives `OVERLAP_ENDS_INSIDE`. The event 19:30-20:30 gives that result both before and after, and 19:30-21:30 is still caught earlier by the covers test.

I could relax the covers test to `e >= te` instead, but I prefer the ends-inside rule. It mirrors how 20:00-21:30 already counts as starting inside, and it matches the inside test, which accepts equal edges. Relaxing the covers test would also go wrong for a 0-minute timer: at 20:00, an event of 19:00-20:00 would count as covering a timer it only touches. In the ends-inside test, `ts < e` stays in place, so that event still gives `OVERLAP_NONE`. The comment above `classify` should list the shared-edge cases, because its present examples never mention an event that ends with the timer.

A test should pin 19:30-21:00 as ending inside, next to 20:00-21:30 as starting inside, 20:00-21:00 as inside, and 19:00-20:00 and 21:00-22:00 as no overlap. The edit window's save also uses this loading, for `epgFirstEvent`. That id belongs to the first event wholly inside the timer, so an event that starts earlier should not alter it. The newly matched event probably also widens the displayed window back to its own start, as other early-starting events do; that is the wanted effect, but it still has to be checked.

@@ -16,9 +16,14 @@
 // A window shorter than this (a 0-minute timer on the half hour) would have nothing to divide by.
 constexpr int kShortestWindow = 30;
 
-// An event exactly matching the timer counts as inside, because inside accepts equal edges. With a
-// timer of 20:00-21:00, 19:30-20:30 ends inside, 20:30-21:30 starts inside, 19:30-21:30 covers it,
-// and 19:00-20:00 only touches and gives OVERLAP_NONE.
+// An event exactly matching the timer counts as inside, because inside accepts equal edges. An event
+// that shares one edge with the timer and passes the other one ends or starts inside. With a timer
+// of 20:00-21:00:
+//   20:00-21:00 and 20:15-20:45 are inside,
+//   19:30-20:30 and 19:30-21:00 end inside,
+//   20:30-21:30 and 20:00-21:30 start inside,
+//   19:30-21:30 covers it,
+//   19:00-20:00 and 21:00-22:00 only touch it and give OVERLAP_NONE.
 int classify(PackedTime s, PackedTime e, PackedTime ts, PackedTime te) {
     if (s < ts && e > te) {
         return OVERLAP_COVERS;
@@ -26,7 +31,8 @@
     if (s >= ts && e <= te) {
         return OVERLAP_INSIDE;
     }
-    if (s < ts && ts < e && e < te) {
+    // Ending together with the timer is ending inside: covers only takes events that end later.
+    if (s < ts && ts < e && e <= te) {
         return OVERLAP_ENDS_INSIDE;
     }
     if (ts <= s && s < te && te < e) {
